When the monitor hand-over breaks its waiting rules, its tests hang instead of failing. A producer that taking the frames does not wake, a waiting push that ignores its stop, and an oversized batch held back from an empty queue each block the test run for good, with no word on which rule broke. These three cases should end within a bounded time as ordinary failures that say what went wrong. The oversized batch's check should also show which frames arrived and in what order, not merely how many. Every rule checked today must stay checked.

The hand-over tests are about waiting, and that is where their failure reporting is weakest. In `AFullQueueHoldsTheProducerUntilTakenOrStopped`, the test takes the frames and then calls `producer.join()`, which has no time limit. The later part does the same with `stopped.join()` after `stop.request_stop()`. If `push` misses its wake-up in either place, the join never returns, and the `EXPECT_TRUE(queued)` or `EXPECT_FALSE(asked)` after it is never reached.

The oversized batch has the same problem in a simpler form. That test calls `handOver.push(big, {})` on the test's own thread, with an empty stop token and a bound of 1. If the exception for an empty queue were lost, three frames would wait for room that can never come, since the only call to `takeAll` is further down the same thread. The result is a silent hang rather than a failed check.

I therefore want each of these pushes to set an atomic flag when it returns, and the test to wait for that flag with a deadline. `ScriptedTransport.hpp`, which this test code already uses for its transport, offers `veq::testing::eventually`, which polls a condition and gives up after 20 seconds. That suits this well: a healthy push returns almost at once, so the deadline costs time only when something is broken.

A deadline alone is not enough, because a `std::thread` that is still joinable when it is destroyed terminates the whole program. Returning early with a fatal assertion before the join would thus replace a hang with an abort. So `pushReturned` takes a `release` callable, runs it when the deadline passes, and hands back an `AssertionResult`. The test then joins, and only afterwards asserts on the result. Detaching the thread would avoid the join, but its lambda captures local variables by reference, which would be gone once the test ends.

The release has to be independent of the mechanism being checked. The first producer waits for `takeAll` to make room, so it is let go through a stop source, `giveUp`. The second one checks the stop itself, so there the release is a `takeAll`, which empties the queue. Using the same mechanism twice would probably fail the second time for the same reason as the first. If both mechanisms were broken at once, the join could still block; I accept that limit, because the aim is to report one broken rule clearly.

Passing `giveUp.get_token()` where the test passed `{}` does not alter the expected path. Nothing requests that stop unless the deadline has passed, so the push still has to be admitted by room in the queue. The declared contract of `push` says a stop matters only when it is requested before room is made. For the oversized batch, the stop is again only the way out of a failure.

Take the first producer with a bound of 2 and "100" and "101" already queued. When all works, `takeAll` returns those two frames, the push of "102" finishes and `queued` becomes true; both the present and the new test go on to find "102". If the wake-up were missing, the present test would stop at `producer.join()` indefinitely. The new one sees `queued` still false at the deadline, requests the stop, joins, and fails with a message that the waiting producer was not woken.

For the oversized batch, the push of "100", "101" and "102" into an empty queue bounded at 1 should return true, and it still must. Today the final check compares `taken.size()` with 3, so three frames in the wrong order would pass, and a lost frame would be reported only as a count. Comparing `idsOf(taken)` with the three names keeps the count check and adds the order, and a mismatch prints the ids themselves. The declaration of `takeAll` promises the oldest frames first, so this expectation follows from the contract.

I assert fatally once the thread has been joined. After a forced release, the remaining checks would describe the rescue rather than the fault: in the stop case, for instance, the rescue has already taken "200" and "201" out, so the final comparison would fail for a misleading reason. `EXPECT_TRUE(queued)` becomes the assertion on `producerReturned`, which can hold only if `queued` was seen true before the deadline. The check on `asked` stays and gains a message.

The flags must be set after `push` returns, and in the two cases that also record `asked`, after that result is stored. The joins then make the results safe to read. What the tests should pin down is unchanged in substance: room wakes a producer, a stop makes it drop its batch, and a batch above the bound enters an empty queue whole. The only new include is `<functional>`, for the release callable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace veq;
@@ -47,6 +48,16 @@
     std::vector<std::string> ids;
     for (const auto& f : frames) ids.push_back(f.id);
     return ids;
+}
+
+// Waits until a push made on another thread has set `returned`. A push still waiting at the
+// deadline is a failure: `release` then lets it go by another way than the one under test, so that
+// its thread can be joined and the test ends with a message instead of hanging.
+::testing::AssertionResult pushReturned(const std::atomic<bool>& returned,
+                                        const std::function<void()>& release) {
+    if (veq::testing::eventually([&] { return returned.load(); })) return ::testing::AssertionSuccess();
+    release();
+    return ::testing::AssertionFailure() << "the push was still waiting at the deadline";
 }
 
 } // namespace
@@ -104,17 +115,20 @@
 
     std::atomic<bool> queued{false};
     // With the bound of 2 already reached, this push blocks until takeAll makes room. `queued` is
-    // only set after that.
+    // only set after that. `giveUp` is stopped only if the push is still waiting at the deadline.
+    std::stop_source giveUp;
     std::thread producer([&] {
         auto more = framesNamed({"102"});
-        handOver.push(more, {});
+        handOver.push(more, giveUp.get_token());
         queued = true;
     });
     std::vector<MonitorFrame> taken;
     handOver.takeAll(taken);
     EXPECT_EQ(idsOf(taken), (std::vector<std::string>{"100", "101"})); // never more than the bound
+    const auto producerReturned = pushReturned(queued, [&] { giveUp.request_stop(); });
+    // Joined before the assertion, which leaves the test when it fails.
     producer.join();
-    EXPECT_TRUE(queued);
+    ASSERT_TRUE(producerReturned) << "taking the frames did not wake the producer waiting for room";
     handOver.takeAll(taken);
     EXPECT_EQ(idsOf(taken), std::vector<std::string>{"102"});
 
@@ -126,24 +140,41 @@
     std::stop_source stop;
     // Starts as true, so a false value can only come from the stopped push.
     std::atomic<bool> asked{true};
+    std::atomic<bool> ended{false};
     std::thread stopped([&] {
         auto more = framesNamed({"202"});
         asked = handOver.push(more, stop.get_token());
+        ended = true;
     });
     stop.request_stop();
+    // The stop is what is checked here, so a push that ignores it is let go by making room.
+    const auto stoppedReturned = pushReturned(ended, [&] { handOver.takeAll(taken); });
     stopped.join();
-    EXPECT_FALSE(asked);
+    ASSERT_TRUE(stoppedReturned) << "the stop did not release the producer waiting for room";
+    EXPECT_FALSE(asked) << "the stopped push asked for a drain";
     handOver.takeAll(taken);
-    EXPECT_EQ(idsOf(taken), (std::vector<std::string>{"200", "201"}));
+    EXPECT_EQ(idsOf(taken), (std::vector<std::string>{"200", "201"}))
+        << "the stopped push must drop its own batch and leave the queued frames alone";
 }
 
 // A batch larger than the bound is accepted whole when the queue is empty, so the producer is not
 // blocked waiting for room.
 TEST(MonitorHandOverTests, ABatchLargerThanTheBoundEntersAnEmptyQueueAlone) {
     MonitorHandOver handOver(1);
-    auto big = framesNamed({"100", "101", "102"});
-    EXPECT_TRUE(handOver.push(big, {}));
+    std::atomic<bool> asked{false};
+    std::atomic<bool> returned{false};
+    // Pushed from a thread of its own: if it waited for room, nothing here would ever make any.
+    std::stop_source giveUp;
+    std::thread producer([&] {
+        auto big = framesNamed({"100", "101", "102"});
+        asked = handOver.push(big, giveUp.get_token());
+        returned = true;
+    });
+    const auto producerReturned = pushReturned(returned, [&] { giveUp.request_stop(); });
+    producer.join();
+    ASSERT_TRUE(producerReturned) << "a batch larger than the bound waited although the queue was empty";
+    EXPECT_TRUE(asked) << "the push did not ask for a drain";
     std::vector<MonitorFrame> taken;
     handOver.takeAll(taken);
-    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(idsOf(taken), (std::vector<std::string>{"100", "101", "102"}));
 }
